In the play scene built for the real-time match controller, the on-screen back button is drawn but tapping it does nothing, so a player cannot ask to leave the match from the board itself. Tapping it should trigger the back handling that this controller already offers. The quit popup's button must keep leaving through the controller exactly as it does now, with a single handler per click.

buildPlaySceneRealTime calls buildBoard with a null `first`, because PlaySceneControllerRealTime is not a PlaySceneController. After that it makes one connection of its own: it looks up QuitGameButton, clears its listeners and binds c.loadMainScene(). Nothing comparable happens for the back button. PlaySceneController has a BackButton field through which it can reach the widget, but PlaySceneControllerRealTime has no such field, although it does declare a public BackButtonPressed(). As far as I know buildBoard creates the "BackButton" object with a Button component and no listener, so in this variant a click on it has nothing to run.

I want the binding here, in the real-time builder, next to the quit button's. Binding it inside buildBoard would also touch the scene of PlaySceneController, which gets the button by reference and probably attaches its own handling, so a second listener there could run the back action twice. Giving the real-time controller a BackButton field would mean changing its header for the sake of one connection. The builder already holds `c` and already looks a button up by name, so it has everything it needs.

Both bindings follow the same steps: find the object whether or not it is active, get its Button, drop the existing listeners and add the new one. I put those steps into a small template, rebindButton, in the unnamed namespace, and call it once for each button. For the quit button the clearing matters, because buildPlayOverlays already connects it to PanelOpener2::QuitGame and one click would otherwise run both handlers. For the back button the clearing is a safeguard: if the overlays ever connect it too, a click still does one thing. A missing object or a missing Button is skipped silently, as the present nested conditions do for the quit button. The lambdas capture `c` by reference, as the quit handler does today, and the scene's object owns that component.

Take a freshly built real-time scene. Today the Button on "BackButton" should report a listenerCount() of 0, and click() runs nothing. With the binding it reports 1, and click() calls c.BackButtonPressed(). For "QuitGameButton" the count is 1 both before and after, and click() calls c.loadMainScene() in both cases. Both lookups have to come after buildBoard, since findAny can only return objects that exist by then, so the order inside the function stays as it is.

A test should build the real-time scene, check that the back button has exactly one listener, click it and look for the effect of BackButtonPressed(), which is probably the quit panel opening. It should also pin that the quit button still has exactly one listener and still loads the main scene. What BackButtonPressed() does before the controller's start() has run still has to be checked, so the test should let the scene start before it clicks.

@@ -259,6 +259,19 @@
     }
 }
 
+// Makes `handler` the only listener of the button on the object called `name`. The object is found
+// whether active or not, but it must exist already; without it, or without a Button on it, nothing
+// happens.
+template <class F>
+void rebindButton(engine::Scene& s, const char* name, F handler) {
+    engine::GameObject* object = s.findAny(name);
+    if (!object) return;
+    auto* button = object->get<engine::Button>();
+    if (!button) return;
+    button->removeAllListeners();
+    button->addListener(std::move(handler));
+}
+
 }  // namespace
 
 // One controller fills both parameters: as BoardFields it receives the shared board, and as
@@ -277,15 +290,13 @@
     // Null for `first` because this controller is not a PlaySceneController; the bars, badges and
     // alert exist in the scene but are not handed to it.
     buildBoard(s, c, nullptr);
-    // The quit popup leaves through the controller.
-    if (engine::GameObject* quit = s.findAny("QuitGameButton"))
-        if (auto* button = quit->get<engine::Button>()) {
-            // The button already calls PanelOpener2::QuitGame from buildPlayOverlays. Without this
-            // removal one click would run both handlers. The lookup works only after buildBoard
-            // has created the popup.
-            button->removeAllListeners();
-            button->addListener([&c] { c.loadMainScene(); });
-        }
+    // Both lookups work only after buildBoard has created the buttons.
+    // This controller has no field for the back button, so the click is bound to it here.
+    rebindButton(s, "BackButton", [&c] { c.BackButtonPressed(); });
+    // The quit popup leaves through the controller. Its button already calls
+    // PanelOpener2::QuitGame from buildPlayOverlays; if that listener stayed, one click would run
+    // both handlers.
+    rebindButton(s, "QuitGameButton", [&c] { c.loadMainScene(); });
 }
 
 }  // namespace game
